With `plugin.console_assets` set to "local", the service has to serve its console page and every library that page loads. The assembly tests request only the Vue file, and they find it by its position in the library list. A missing route for another library, a wrong content type or caching header, or a security policy that does not match the mode would go unnoticed, and the console would break. Cover every library in both modes, including its headers, the page's policy and how other methods are answered. Keep what is checked today, and stop repeating the router setup in each test.

The console test runs once with `console_assets` set to "cdn" and once with "local". In each mode it fetches the page and compares it with `consolePage()`. It then looks for the Vue `src` attribute and requests `/assets/vue.global.prod.js`. That is the only library path it ever requests. The page loads three libraries, Bootstrap, Vue and axios, so two of them can go wrong in local mode without any assertion here noticing.

The cause is how the check is written. The expected bytes come from `consoleLibraries()[1]`, and the comment beside that line admits that it relies on the order of the list. The path, the content type and the index are all spelled out for one file, so covering another library means copying the whole branch. The list already carries a path, a content type and the bytes for each entry, which is everything a loop needs.

I therefore iterate over `consoleLibraries()` and derive each request target from `library.path`. The alternative is two more literal blocks, one for Bootstrap and one for axios. Those would repeat the same three branches and would have to be extended by hand whenever the page gains a library. With the loop, a new entry in the list is tested as soon as it exists, in both modes.

A loop that takes its expectations from the list has one weakness: a wrong entry would be compared with itself. The present test pins the Vue file name and the type "text/javascript; charset=utf-8" as literals, and I don't want to lose that. So the test begins by checking that entry 1 has the path "assets/vue.global.prod.js" and that content type. Together with the loop, this still asserts everything the old Vue branch did.

Take axios as an example, assuming its file is `axios.min.js`. Under the present lines, a router that forgot to register that path in local mode would answer with the console page, because "/" takes every unmatched path. The browser would receive HTML for a script tag, and the test would still pass. Under the new lines, the same router returns "text/html; charset=utf-8" where the library's own content type is expected. The body comparison fails too, and the trace names the path.

The headers matter as much as the bytes. The library handler is documented to send "public, max-age=31536000, immutable" with a 200 and nosniff with every answer. Nosniff makes a wrong content type fatal for a script, so the two belong together. I check nosniff on the page and on every GET of a library path. The cache header is checked only where the library is actually served, because a 404 is promised no such header.

The Content-Security-Policy is the least visible part of the mode. If local mode kept the policy for the CDN, the page and all the files would look right, yet the browser could refuse to load them. The header contract says that the policy names each library by its exact CDN address or uses 'self'. So I expect `library.cdnURL` in the policy in "cdn" mode and its absence in "local" mode. I also require the policy to be non-empty, because a missing header would otherwise satisfy the local case.

I considered comparing the whole policy with the result of `consoleContentSecurityPolicy`. That would tie this test to the exact page text that the handler passes in, and a failure would show two long strings of hashes. Looking for the addresses asks the question that this test is about, namely whether the policy follows the configured mode. The exact composition of the policy probably belongs in the console's own tests.

Methods differ between the two modes. In "cdn" mode a library path is just another unmatched path, so both GET and POST must return the page. In "local" mode a POST must get 405, and a HEAD must get the same status as a GET. I compare only the status of the HEAD answer, because whether its body is dropped in the handler or later in the server is not something this test should decide. For the 405 I also assert only the status.

The build without the npm packages needs its own branch, as it has today. There `consoleLibrariesBuiltIn()` is false, and every library path has to answer 404 in local mode rather than fall back to the page. I keep that branch and apply it to each library. I also look for the text "console assets not built in" in the body, so that a 404 from some other source is not mistaken for this one. The POST and HEAD checks hold in either kind of build.

The same setup is written out three times: `buildMux` around `buildApiServer` around `buildEngine` around `buildClients`. Two tests also carry nearly the same lambda that makes a request and a response starting at 200. The console test now needs three methods, so its GET-only lambda no longer fits. I prefer small free functions beside `configFrom` to a gtest fixture, since the tests share no state and the file already works with such functions.

The state path moves into a function as well, because both tests that request routes build the same directory name from the process id. The write-limit test keeps its own "/nonexistent/routes.json", since it only resolves routes and its comment explains why that path is good enough. The router helper therefore takes the path as a parameter. `Config` stays a named variable in each test, so it lives as long as the router, exactly as before.

The general route test gains a small check too. It fetches "/anything/else" with GET and looks for the title, but nothing there says what a POST to such a path does. The console handler answers every method with 200, while the API routes refuse a wrong one with 405. I add a POST to the same path and expect 200 and the same body, which puts that contrast next to the 405 checks for the API.

For whole pages and library files I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print both texts in full. The content type from the response is turned into a `std::string` before it is compared with `library.contentType`, so that the comparison does not mix two string view types. Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the console handlers and the router.

@@ -29,6 +29,26 @@
   EXPECT_FALSE(err) << err.text();
   cfg.applyDefaults();
   return cfg;
+}
+
+// The state file of the tests that request routes. The process id keeps test processes that run
+// side by side apart. No test creates the directory, and /api/state still answers an empty list.
+std::string scratchStatePath() {
+  return ::testing::TempDir() + "tolvin-assembly-" + std::to_string(::getpid()) + "/routes.json";
+}
+
+// The router over clients, engine and API server, all built from `cfg`.
+Router routerOver(const Config& cfg, const std::string& statePath) {
+  return buildMux(buildApiServer(buildEngine(cfg, buildClients(cfg), statePath)), cfg);
+}
+
+// What the router answers to a request without headers and body.
+HttpRes ask(const Router& mux, http::verb method, const std::string& target) {
+  HttpReq req{method, target, 11};
+  // The response starts out as 200, so a handler that sets no status answers 200.
+  HttpRes res{http::status::ok, 11};
+  mux.serve(req, res);
+  return res;
 }
 
 // An empty variable counts as not set, so the key from the file survives it; nullptr in the table
@@ -141,8 +161,7 @@
     EXPECT_EQ(apiWriteLimit(cfg), limit);
     // The routes are only resolved and no request is served, so a state path that does not exist
     // is good enough.
-    Router mux =
-        buildMux(buildApiServer(buildEngine(cfg, buildClients(cfg), "/nonexistent/routes.json")), cfg);
+    Router mux = routerOver(cfg, "/nonexistent/routes.json");
     for (const char* path :
          {"/api/pending", "/api/provision", "/api/deprovision", "/api/state", "/api/replay", "/api/check"}) {
       SCOPED_TRACE(path);
@@ -161,22 +180,17 @@
 
 TEST(Assembly, RoutesServeConsoleHealthAndApi) {
   Config cfg = configFrom("{}");
-  // The process id keeps test processes that run side by side apart. The test does not create this
-  // directory, and /api/state below still answers an empty list.
-  std::string dir = ::testing::TempDir() + "tolvin-assembly-" + std::to_string(::getpid());
-  Router mux = buildMux(buildApiServer(buildEngine(cfg, buildClients(cfg), dir + "/routes.json")), cfg);
-  auto call = [&](http::verb method, const char* target) {
-    HttpReq req{method, target, 11};
-    // The response starts out as 200, so a handler that sets no status answers 200.
-    HttpRes res{http::status::ok, 11};
-    mux.serve(req, res);
-    return res;
-  };
+  Router mux = routerOver(cfg, scratchStatePath());
+  auto call = [&](http::verb method, const char* target) { return ask(mux, method, target); };
   auto health = call(http::verb::get, "/health");
   EXPECT_EQ(health.body(), "{\"plugin\":\"tolvin\",\"status\":\"ok\",\"version\":\"1.0.0\"}\n");
   auto page = call(http::verb::get, "/anything/else");
   EXPECT_EQ(page[http::field::content_type], "text/html; charset=utf-8");
   EXPECT_NE(page.body().find("Tolvin"), std::string::npos);
+  // The page answers whatever the method is, unlike the API routes below.
+  auto pagePost = call(http::verb::post, "/anything/else");
+  EXPECT_EQ(pagePost.result_int(), 200);
+  EXPECT_TRUE(pagePost.body() == page.body());
   auto state = call(http::verb::get, "/api/state");
   EXPECT_EQ(state.result_int(), 200);
   EXPECT_EQ(state.body(), "[]\n");
@@ -215,38 +229,60 @@
   EXPECT_EQ(mux.resolve(HttpReq{http::verb::post, "/api/auto/run", 11}).kind, Router::Kind::Blocking);
 }
 
+// The page, its policy and the library paths must all follow plugin.console_assets: if one of them
+// does not, the browser is left without a library.
 TEST(Assembly, LocalConsoleAssetsServeThePageWithRelativeLibrariesAndTheLibraries) {
-  std::string dir = ::testing::TempDir() + "tolvin-assembly-" + std::to_string(::getpid());
+  // The loop below takes its expectations from consoleLibraries(), so one entry is pinned here.
+  const auto vue = api::consoleLibraries()[1];
+  EXPECT_EQ(vue.path, "assets/vue.global.prod.js");
+  EXPECT_EQ(vue.contentType, "text/javascript; charset=utf-8");
   for (const std::string mode : {"cdn", "local"}) {
     SCOPED_TRACE(mode);
     Config cfg = configFrom(R"({"plugin":{"console_assets":")" + mode + R"("}})");
-    Router mux = buildMux(buildApiServer(buildEngine(cfg, buildClients(cfg), dir + "/routes.json")), cfg);
-    auto get = [&](const char* target) {
-      HttpReq req{http::verb::get, target, 11};
-      HttpRes res{http::status::ok, 11};
-      mux.serve(req, res);
-      return res;
-    };
+    Router mux = routerOver(cfg, scratchStatePath());
     const bool local = mode == "local";
-    auto page = get("/");
+    auto page = ask(mux, http::verb::get, "/");
     // Comparing each finding with the mode lets one line test both directions: the page equals
     // consolePage() in "cdn" mode and must differ from it in "local" mode.
     EXPECT_EQ(page.body() == api::consolePage(), !local);
     EXPECT_EQ(page.body().find(R"(src="assets/vue.global.prod.js")") != std::string::npos, local);
 
-    // Without local assets the path is just another unmatched path: the page.
-    auto vue = get("/assets/vue.global.prod.js");
-    if (!local) {
-      EXPECT_EQ(vue[http::field::content_type], "text/html; charset=utf-8");
-    } else if (api::consoleLibrariesBuiltIn()) {
-      EXPECT_EQ(vue[http::field::content_type], "text/javascript; charset=utf-8");
-      // This relies on the order of consoleLibraries(): the Vue file has to be the entry at index
-      // 1.
-      EXPECT_EQ(vue.body(), api::consoleLibraries()[1].bytes());
-    } else {
-      // A build without the libraries answers 404 in local mode. Falling back to the page would
-      // hand HTML to a script tag.
-      EXPECT_EQ(vue.result_int(), 404);
+    EXPECT_EQ(page["X-Content-Type-Options"], "nosniff");
+    const std::string policy(page["Content-Security-Policy"]);
+    EXPECT_FALSE(policy.empty());
+
+    for (const auto& library : api::consoleLibraries()) {
+      const std::string target = "/" + std::string(library.path);
+      SCOPED_TRACE(target);
+      // The page names the library's address for this mode, and the policy allows the CDN address
+      // only when the page loads from there.
+      EXPECT_NE(page.body().find(local ? library.path : library.cdnURL), std::string::npos);
+      EXPECT_EQ(policy.find(library.cdnURL) != std::string::npos, !local) << policy;
+
+      auto got = ask(mux, http::verb::get, target);
+      auto posted = ask(mux, http::verb::post, target);
+      EXPECT_EQ(got["X-Content-Type-Options"], "nosniff");
+      if (!local) {
+        // Without local assets the path is just another unmatched path: the page.
+        EXPECT_EQ(got[http::field::content_type], "text/html; charset=utf-8");
+        EXPECT_TRUE(got.body() == page.body());
+        EXPECT_TRUE(posted.body() == page.body());
+        continue;
+      }
+      EXPECT_EQ(posted.result_int(), 405);
+      EXPECT_EQ(ask(mux, http::verb::head, target).result_int(), got.result_int());
+      if (api::consoleLibrariesBuiltIn()) {
+        EXPECT_EQ(got.result_int(), 200);
+        EXPECT_EQ(std::string(got[http::field::content_type]), library.contentType);
+        EXPECT_EQ(got[http::field::cache_control], "public, max-age=31536000, immutable");
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(got.body() == library.bytes());
+      } else {
+        // A build without the libraries answers 404 in local mode. Falling back to the page would
+        // hand HTML to a script tag.
+        EXPECT_EQ(got.result_int(), 404);
+        EXPECT_NE(got.body().find("console assets not built in"), std::string::npos) << got.body();
+      }
     }
   }
 }
